When a render fails against its reference picture, the failure says how many pixels differ but not where, so on a large render someone has to hunt for a few red specks in the difference picture. If the render and its reference differ in size, there is no difference picture at all, only the two sizes. A failure should say where the pixels beyond the tolerance lie, and the difference picture should point them out. Renders of another size should get a difference picture too. Which renders pass must not change.

A failing comparison currently gives three numbers: `comparison.beyond` as a count and a percentage, the number allowed, and `comparison.largest`. None of them says where the fault is. The position is known inside `compare`, because the loop visits every `x` and `y` and decides there whether the pixel exceeds `channelTolerance`, but it only increments a counter and paints a red pixel. By the time the message is built, the coordinates survive only as colours in the difference image.

That matters because the share allowed is small. For a render of 450 x 175 pixels, `shareBeyondTolerance` allows 78 pixels, so a fault of some hundred pixels fails the test while covering a tiny part of the picture. A person then opens the difference picture and searches it, with yellow noise within the tolerance drawn as well. In a build log without the picture, there is nothing to go on but those three numbers.

The second gap is the size mismatch. `compare` runs only when `sameSize` is true, and the branch for different sizes deletes the difference file and reports two sizes. The header's description of `expectLikeReference` says that a mismatch writes both the actual and the difference picture, so this branch falls short of it. The content around a size change is often the useful part: a sheet that grew by a few rows may be otherwise identical, or everything may have moved.

The simplest report of position would be one bounding box around every pixel beyond the tolerance. I reject it because two small faults in opposite corners would give a box as large as the picture, which tells nobody anything. Labelling connected pixels exactly has the opposite flaw: a shifted line of text would break into dozens of fragments, one per glyph edge. I want groups at roughly the scale of a control or a word.

So I collect the pixels in square cells of `regionCell`, 8 pixels a side, and join cells that touch, including at a corner. Each cell keeps a count and the tight box around its own pixels, so a region's final box is exact and not rounded to the cells. Two differing pixels in neighbouring cells join even with up to 14 clear pixels between them along a row, while pixels of separate regions always have at least one whole empty cell, 8 pixels, between them along one axis. That is coarse enough to hold a word together and fine enough to keep distant controls apart.

The joining uses an explicit list of pending cells instead of recursion, so a picture that differs everywhere does not deepen the call stack. A cell can enter that list more than once through different neighbours. Because `std::exchange` empties a cell when it is taken, a second visit contributes an empty rectangle and a count of zero, and `getUnion` ignores empty rectangles. The sum of the regions' counts therefore equals `beyond`.

Regions are sorted with the most pixels first, and the message names at most `regionsNamed` of them, which is five, followed by a count of the rest. A thoroughly wrong picture could otherwise flood the log. The sort is stable, so equal regions keep the order in which the grid finds them, row by row, and the same render gives the same text each time.

In the picture I draw a cyan frame around every region, including the ones the message does not name. The frame sits slightly outside the box so that it does not cover that region's own red pixels; at the edge of the picture the outer sides are clipped. Boxes of irregular regions can overlap, so a frame may cross pixels of another region, which I accept in a diagnostic picture. I draw the frames in a separate function called after `compare` returns, because `compare` holds a `BitmapData` for writing on the same image and a `Graphics` should not draw while that is open. This also means passing renders never pay for the drawing.

For different sizes, I lay the two pictures over each other at the top left. The shared rectangle is compared as before, and the canvas is the union of both bounds, filled with blue first so that whatever only one picture covers stays blue. When the sizes are equal, the shared rectangle is the whole canvas and the loop overwrites all of the blue. Scaling one picture to the other would hide the reason for the mismatch and blur every edge, so I do not do that.

Take a render of 450 x 175 with a solid block of 200 wrong pixels, 20 wide and 10 high, with its corner at 100, 40 and a largest difference of 60. Today the message says that 200 pixels (0.253968 %) differ by more than 8 in a channel, that 78 may, and that the largest difference is 60. With the change it says the same and then adds "at 100, 40: 200 pixels in 20 x 10", because the block falls in cells of columns 12 to 14 and rows 5 to 6, which all touch. The difference picture has one cyan frame around it.

Now take a reference of 450 x 175 and a render of 450 x 180 whose upper 175 rows match. Today the failure gives the two sizes and removes any difference picture. With the change it still gives the sizes, then says that 0 pixels differ where the two overlap, and writes a difference picture of 450 x 180 whose last five rows are blue. That tells the reader at once that rows were appended and nothing else moved.

The verdict must stay as it is. The pass condition still requires `sameSize` and compares the same count against the same `allowed`, so comparing pictures of different sizes can never make one pass. The editor, look and menu tests that call `expectLikeReference` keep their results. The path that updates references still comes before the report and does not use the regions.

One case needs care. `compare` would now run for any size, so an invalid render against a valid reference would reach the pixel access, where today the size check keeps it out. I therefore require both images to be valid. When either is not, the comparison is empty and its difference image is invalid, and in the report that is also the single condition under which the old difference file is deleted without a new one being written. A missing reference keeps its present text and still leaves no difference picture behind.

A test should pin down the grouping through the failure text: two blocks far apart give two positions with the larger count first, more than five separate blocks give the closing count, and a render with extra rows still fails but leaves a difference picture of the union size. Googletest's support for expected failures probably serves for that, with a temporary reference picture; whether the fixed reference folder allows it conveniently still has to be checked.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace murmelio
 {
@@ -23,6 +25,11 @@
 constexpr int channelTolerance = 8;
 constexpr double shareBeyondTolerance = 0.001;
 
+// A failure tells where the pixels beyond the tolerance lie: square cells of this many pixels a
+// side that hold such pixels make one region where they touch, be it at a corner.
+constexpr int regionCell = 8;
+constexpr size_t regionsNamed = 5; // the message names this many regions and counts the rest
+
 bool updatingReferences()
 {
     const char* value = std::getenv ("MURMELIO_UPDATE_REFERENCE_PICTURES");
@@ -51,35 +58,130 @@
                        std::abs (a.getGreen() - b.getGreen()), std::abs (a.getBlue() - b.getBlue()) });
 }
 
+/** Pixels beyond the tolerance that lie close together. */
+struct Region
+{
+    juce::Rectangle<int> bounds;   // the smallest box around them
+    int beyond = 0;                // how many they are
+};
+
+/** Collects the pixels beyond the tolerance cell by cell, then joins the cells into regions. */
+class RegionGrid
+{
+public:
+    RegionGrid (int width, int height)
+        : columns ((width + regionCell - 1) / regionCell), rows ((height + regionCell - 1) / regionCell),
+          cells (static_cast<size_t> (columns * rows)) {}
+
+    void add (int x, int y) { grow (cell (x / regionCell, y / regionCell), { { x, y, 1, 1 }, 1 }); }
+
+    /** The regions, the one with the most pixels first; leaves the grid empty. */
+    std::vector<Region> takeRegions()
+    {
+        std::vector<Region> regions;
+        for (int i = 0; i < columns * rows; ++i)
+            if (cell (i % columns, i / columns).beyond > 0)
+                regions.push_back (takeFrom (i % columns, i / columns));
+        std::stable_sort (regions.begin(), regions.end(),
+                          [] (const Region& a, const Region& b) { return a.beyond > b.beyond; });
+        return regions;
+    }
+
+private:
+    Region& cell (int column, int row) { return cells[static_cast<size_t> (row * columns + column)]; }
+
+    static void grow (Region& region, const Region& by)
+    {
+        region.bounds = region.bounds.getUnion (by.bounds);
+        region.beyond += by.beyond;
+    }
+
+    /** Empties a cell, and those it touches directly or through others, into one region. */
+    Region takeFrom (int column, int row)
+    {
+        Region region;
+        std::vector<juce::Point<int>> pending { juce::Point<int> (column, row) };
+        while (! pending.empty())
+        {
+            const auto at = pending.back();
+            pending.pop_back();
+            grow (region, std::exchange (cell (at.x, at.y), Region {}));
+            for (int r = std::max (at.y - 1, 0); r <= std::min (at.y + 1, rows - 1); ++r)
+                for (int c = std::max (at.x - 1, 0); c <= std::min (at.x + 1, columns - 1); ++c)
+                    if (cell (c, r).beyond > 0)
+                        pending.emplace_back (c, r);
+        }
+        return region;
+    }
+
+    int columns, rows;
+    std::vector<Region> cells;
+};
+
 struct Comparison
 {
-    int beyond = 0;    // pixels with a channel beyond the tolerance
-    int largest = 0;   // the largest channel difference anywhere
+    int beyond = 0;    // pixels with a channel beyond the tolerance, where the pictures overlap
+    int largest = 0;   // the largest channel difference there
+    std::vector<Region> regions;   // where the pixels beyond the tolerance lie
     juce::Image difference;
 };
 
 /** Differences drawn over a faint grey copy of the reference: red beyond the tolerance,
-    yellow within it, so that the noise shows as well as the fault. */
+    yellow within it, so that the noise shows as well as the fault. Pictures of different
+    sizes are laid over each other at the top left; what they do not share is blue. */
 Comparison compare (const juce::Image& render, const juce::Image& reference)
 {
     const auto a = argbCopy (render), b = argbCopy (reference);
-    Comparison result { 0, 0, juce::Image (juce::Image::RGB, a.getWidth(), a.getHeight(), true) };
+    const auto shared = a.getBounds().getIntersection (b.getBounds()), whole = a.getBounds().getUnion (b.getBounds());
+    Comparison result { 0, 0, {}, juce::Image (juce::Image::RGB, whole.getWidth(), whole.getHeight(), true) };
+    result.difference.clear (whole, juce::Colour (0xFF3060FF));
+    RegionGrid grid (shared.getWidth(), shared.getHeight());
     const juce::Image::BitmapData pa (a, juce::Image::BitmapData::readOnly), pb (b, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData out (result.difference, juce::Image::BitmapData::writeOnly);
-    for (int y = 0; y < a.getHeight(); ++y)
-    {
-        for (int x = 0; x < a.getWidth(); ++x)
+    for (int y = 0; y < shared.getHeight(); ++y)
+    {
+        for (int x = 0; x < shared.getWidth(); ++x)
         {
             const int d = largestChannelDifference (pixel (pa, x, y), pixel (pb, x, y));
             result.largest = std::max (result.largest, d);
-            result.beyond += d > channelTolerance ? 1 : 0;
+            if (d > channelTolerance)
+            {
+                ++result.beyond;
+                grid.add (x, y);
+            }
             const float faint = juce::Colour (pixel (pb, x, y).getUnpremultiplied()).getPerceivedBrightness() * 0.25f;
             out.setPixelColour (x, y, d > channelTolerance ? juce::Colour (0xFFFF2020)
                                       : d > 0            ? juce::Colour (0xFFE0D020)
                                                          : juce::Colour::greyLevel (faint));
         }
     }
+    result.regions = grid.takeRegions();
     return result;
+}
+
+/** A line for each of the first regions, and one that counts the rest. */
+std::string describe (const std::vector<Region>& regions)
+{
+    std::ostringstream text;
+    const auto named = std::min (regions.size(), regionsNamed);
+    for (size_t i = 0; i < named; ++i)
+    {
+        const auto& box = regions[i].bounds;
+        text << "\n  at " << box.getX() << ", " << box.getY() << ": " << regions[i].beyond << " pixels in "
+             << box.getWidth() << " x " << box.getHeight();
+    }
+    if (named < regions.size())
+        text << "\n  regions besides these: " << regions.size() - named;
+    return text.str();
+}
+
+/** A cyan frame around every region, a little outside its box so that its pixels stay in sight. */
+void frameRegions (const juce::Image& difference, const std::vector<Region>& regions)
+{
+    juce::Graphics g (difference);
+    g.setColour (juce::Colour (0xFF20E0FF));
+    for (const auto& region : regions)
+        g.drawRect (region.bounds.expanded (2), 1);
 }
 
 /** Leftovers of an earlier failure would tell of a fault that is gone. */
@@ -137,7 +239,8 @@
     const auto file = referenceFile (name);
     const auto reference = file.existsAsFile() ? juce::ImageFileFormat::loadFrom (file) : juce::Image();
     const bool sameSize = reference.isValid() && reference.getBounds() == render.getBounds();
-    const auto comparison = sameSize ? compare (render, reference) : Comparison {};
+    // Pictures of different sizes are compared for the report alone: they never pass.
+    const auto comparison = render.isValid() && reference.isValid() ? compare (render, reference) : Comparison {};
     const int allowed = static_cast<int> (shareBeyondTolerance * render.getWidth() * render.getHeight());
     if (sameSize && comparison.beyond <= allowed)
     {
@@ -157,23 +260,27 @@
     writePng (render, actual);
     std::ostringstream why;
     if (! reference.isValid())
-    {
-        diff.deleteFile();
         why << "no reference picture " << file.getFullPathName();
-    }
     else if (! sameSize)
-    {
-        diff.deleteFile();
         why << "the render is " << render.getWidth() << " x " << render.getHeight() << ", its reference "
             << file.getFullPathName() << " " << reference.getWidth() << " x " << reference.getHeight();
-    }
     else
-    {
-        writePng (comparison.difference, diff);
         why << comparison.beyond << " pixels (" << 100.0 * comparison.beyond / (render.getWidth() * render.getHeight())
             << " %) differ from " << file.getFullPathName() << " by more than " << channelTolerance
-            << " in a channel, " << allowed << " may; the largest difference is " << comparison.largest
-            << "\n  difference: " << diff.getFullPathName();
+            << " in a channel, " << allowed << " may; the largest difference is " << comparison.largest;
+
+    if (comparison.difference.isValid())
+    {
+        if (! sameSize)
+            why << "\n  where they overlap, " << comparison.beyond << " pixels differ by more than " << channelTolerance
+                << " in a channel; the largest difference is " << comparison.largest;
+        frameRegions (comparison.difference, comparison.regions);
+        writePng (comparison.difference, diff);
+        why << describe (comparison.regions) << "\n  difference: " << diff.getFullPathName();
+    }
+    else
+    {
+        diff.deleteFile();
     }
     ADD_FAILURE() << name << ": " << why.str() << "\n  render: " << actual.getFullPathName()
                   << "\n  (references are made on purpose by tools/update-reference-pictures.sh)";
